When the saved login cannot be used, `LoadLogin` reports that the file is damaged and nothing more. The same sentence covers broken JSON, a missing or unusable server and a missing or invalid token, so someone who edits or generates the file has to guess. The error should also say which of these is wrong, without repeating any of the file's content. The error code and the existing advice should stay.

`LoadLogin` currently folds several failures into one. If `ParseJson` fails, the fields of `login` stay empty. If `ParseServerUrl` refuses the server, `login.server` stays empty. One condition at the end, `login.server.empty() || !IsValidToken(login.token)`, then turns all of that into the same `kCorrupt` error. By that point the reason is lost, because an empty server may mean unparsable text, a root that is not an object, a missing member or a bad URL.

I want each check to return as soon as it fails, while the cause is still known. `Error` already has a place for this: a third constructor argument that `ToString` appends after the message and a colon. Using it leaves `message()` exactly as it is, so code that compares the message or the code sees no difference, and only the cause is new. Putting the detail in the middle of the sentence would read slightly better, but it would change the text for anyone matching it. A small helper, `DamagedLogin`, builds the error so that the sentence is written once.

The obvious shortcut would be to pass on the error from `ParseJson`. I don't want that, because its reason can quote part of the text, and this text contains a token. The causes are therefore fixed phrases that never include a value from the file. The same goes for a server that is not a valid URL: the cause names the field and does not quote what it holds.

Take a file with `{"server": "https://nas:8443", "user": "admin"}`. Today the token reads as empty, `IsValidToken` refuses it, and the error has an empty cause. With the new checks the message is the same and the cause is "it contains no token". For the truncated text `{"server":`, today's error is identical to the first one apart from the path, whereas the new cause is "it is not valid JSON". A root such as `[]` parses but has no members, so it gets its own cause instead of a misleading remark about the server. `Text` returns an empty string for a member that is an object or an array, so such a server is reported as not named, which is close enough to point at the right field.

The set of accepted files must not change. I keep the test for an empty normalised URL next to the test for a failed `ParseServerUrl`, and the user is still read without any check. When both server and token are bad, the server is reported first. The commands that call `LoadLogin` need no change, although I still have to check that they print the cause as well as the message. Tests should pin down `kCorrupt`, the unchanged message and the cause for each kind of damage. They should also confirm that an invalid token does not appear in `ToString()`, and that a valid file still loads with its server normalised.

@@ -38,6 +38,14 @@
   // Empty when there is no entry or no home folder, which ConfigurationFolder turns into
   // kNotFound.
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The error for a login file whose content cannot be used. `problem` becomes the cause; it must not quote the file,
+// which contains a token.
+Error DamagedLogin(const std::string& path, std::string problem) {
+  return Error(ErrorCode::kCorrupt,
+               fmt::format("The saved login '{}' is damaged. Remove it and run 'vexa login'", path),
+               std::move(problem));
 }
 
 Result<std::string> ReadSecretFile(const std::string& path) {
@@ -91,20 +99,20 @@
   if (!content && content.error().code() == ErrorCode::kNotFound) return std::optional<SavedLogin>();
   if (!content) return content.error();
   const Result<Json::Value> parsed = ParseJson(*content);
+  // The parser's own reason is left out, since it may quote the text and with it the token.
+  if (!parsed) return DamagedLogin(*path, "it is not valid JSON");
+  if (!parsed->isObject()) return DamagedLogin(*path, "it is not a JSON object");
+  const std::string server = Text(Member(*parsed, "server"));
+  if (server.empty()) return DamagedLogin(*path, "it names no server");
+  // The saved server is normalised again.
+  const Result<Endpoint> endpoint = ParseServerUrl(server);
+  if (!endpoint || endpoint->url.empty()) return DamagedLogin(*path, "its server is not a valid URL");
   SavedLogin login;
-  // JSON that cannot be parsed leaves every field empty, so it is reported as kCorrupt below.
-  if (parsed) {
-    const Result<Endpoint> server = ParseServerUrl(Text(Member(*parsed, "server")));
-    // The saved server is normalised again; a URL that does not parse leaves it empty and so marks
-    // the file damaged.
-    if (server) login.server = server->url;
-    login.user = Text(Member(*parsed, "user"));
-    login.token = Text(Member(*parsed, "token"));
-  }
-  if (login.server.empty() || !IsValidToken(login.token)) {
-    return Error(ErrorCode::kCorrupt,
-                 fmt::format("The saved login '{}' is damaged. Remove it and run 'vexa login'", *path));
-  }
+  login.server = endpoint->url;
+  login.user = Text(Member(*parsed, "user"));
+  login.token = Text(Member(*parsed, "token"));
+  if (login.token.empty()) return DamagedLogin(*path, "it contains no token");
+  if (!IsValidToken(login.token)) return DamagedLogin(*path, "its token is not valid");
   return std::optional<SavedLogin>(std::move(login));
 }
 
